When the check that a fresh generator run reproduces the build's output fails, it tells very little. It prints both files as escaped strings, which for a picture or a music track is an unreadable flood, and the freshly written files are deleted straight away. If a file is absent on both sides, the comparison even passes. A mismatch should name the two files, their sizes and the first position where they differ, and an absent or empty file should count as a failure. A failed generator test should leave its temporary folder behind and say where it is. Passing tests should still clean up.

The reproducibility test compares the fresh output with the build's own output through EXPECT_EQ on two Contents results. Contents returns the whole file as a std::string, so the comparison itself is exact. The trouble starts when it fails, because GoogleTest then prints both operands in full. For entries such as Sound/shuffle.wav or Sound/MusicBG2.wav that means two complete binary files as escaped text. The one fact a maintainer needs, where the files part ways, is buried in it.

The second weakness is in the fixture. TearDown calls fs::remove_all on the folder unconditionally, so the fresh files are gone by the time anyone reads the failure. To look at them with a hex viewer or an image viewer, a maintainer has to run the generator by hand. If the cause is something random or time-based, that later run does not even have to show the same bytes.

The third weakness is a quiet one. Contents builds its string from stream iterators without checking that the file opened, so an absent file gives an empty string. If a path is missing from both the fresh run and the build's output, the test compares "" with "" and passes. A mistyped entry in the list would therefore look like a reproducible file.

I want a comparison that answers with a testing::AssertionResult, since that type carries a message along with the verdict and works directly inside EXPECT_TRUE. I call it SameBytes. It reads both files through Contents, finds the first difference with the four-iterator form of std::mismatch, and reports both paths, both sizes, the offset and the byte on each side. The four-iterator form matters because the files may differ in length, and the three-iterator form could read beyond the shorter one.

I could keep EXPECT_EQ and compare only sizes or a hash. That would shorten the output, but a size says nothing about two files of equal length, and a hash says only that something differs. The offset is the useful part: a difference near the start of a file points towards its header, while one further in points towards the generated content. It costs nothing extra, because the complete contents are already in memory.

Take a fresh file holding "tiles" and a reference holding "timer". The present EXPECT_EQ fails and prints both strings, which is fine for five bytes and hopeless for a music track. With SameBytes the message gives both paths with 5 bytes each and says that they first differ at byte 2: 108 against 109, the codes of l and m. The later difference between s and r at offset 4 is not mentioned, since only the first one is searched for.

Length differences need care, because std::mismatch then stops at the end of the shorter file and there is no byte to read on that side. For "tile" against "tiles" the offset is 4, which is the size of the first string. A small helper, ByteAt, returns "end of file" in that situation, so the message reads "end of file against 115". The helper also converts through unsigned char. Without that, a byte of 0xFF would print as -1 on platforms where char is signed, and it should read 255 as it does in a hex viewer.

For absent files I test for an empty string before comparing. This treats a file of zero bytes like one that is not there, and the message says "missing or empty" so that it does not claim more than it knows. I do not separate the two with fs::exists, because neither state is acceptable for a picture or a sound. With both paths absent, the present comparison succeeds, whereas SameBytes fails and names the first of the two files.

Keeping the folder is a matter of asking HasFailure in TearDown. If the current test has failed, the fixture prints the folder's path and returns; otherwise it removes the folder as it does today. I prefer this to an environment variable that switches the keeping on, because the interesting run is the one that has just failed, and nobody sets a variable in advance for it. The cost is that failures leave folders in the temporary directory, which seems a fair price when the path is printed.

Once folders can survive, the naming has to change as well. Today the name holds only the process id, and the comment on it says that tests within one process share the name and rely on TearDown to empty it. A kept folder would break that arrangement, since the next test in the process would start among the files of the failed one and then delete them if it passed. Adding the current test's name from GoogleTest's UnitTest gives each test its own folder, so evidence from one failure is safe from the tests that follow.

There is one more consequence. Process ids are reused, and --gtest_repeat runs the same test again in the same process, so a folder with the same name may already exist with old files in it. SetUp therefore removes whatever is there before it creates the folder. For the repeated case this means that the last run wins, even if it passes after a failure, which I accept. A test that stops before it writes anything, for example because the generator is not there, leaves an empty folder, and that is harmless.

The command line in Run puts the output path between single quotes, so the longer folder name must not contain a quote. A GoogleTest test name is a C++ identifier, so it cannot bring one in. The process id stays in the name, because separate test programs running at the same time still need to keep out of each other's way.

The comparison deserves tests of its own, because in a healthy build its failure branches never run. I derive a fixture called FileComparison from GeneratorRun to reuse the temporary folder, with a helper that writes a small file and returns its path. The cases pin down equal files, the first of two differences, a high byte shown as 255, a file that ends early on either side, and absent files, including the case where both are absent. They look for fragments of the message instead of the whole text, because the paths in it contain the process id.

The existing check does not get looser anywhere. SameBytes succeeds only when both iterators reach the end of their strings, which is the same condition as string equality, and it adds the demand that neither file is empty. The call in the loop no longer needs to stream the file name, as both full paths are in the message. On the include side, std::mismatch needs <algorithm>, and the line about the kept folder goes to std::cout, which needs <iostream>.

@@ -1,12 +1,14 @@
 // The generated pictures and sounds: every path the game loads exists, loads, and looks and sounds sane.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -358,11 +360,23 @@
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
-        // Tests within one process share the name, so TearDown must empty it between them.
-        _folder = fs::temp_directory_path() / ("dominoes-assetgen-" + std::to_string(::getpid()));
+        // The test's name does the same for the tests within one process, so a folder kept after a
+        // failure is not touched by the tests that follow.
+        _folder = fs::temp_directory_path() /
+                  ("dominoes-assetgen-" + std::to_string(::getpid()) + "-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are used again and tests can be repeated, so a kept folder may be in the way.
+        fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
-    void TearDown() override { fs::remove_all(_folder); }
+    // A failed test leaves its files behind, since they are what one wants to look at next.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << _folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(_folder);
+    }
     // Returns the generator's exit code. std::system gives a wait status, in which an exit code of
     // 1 is not simply 1, so it is unpacked first; -1 stands for a command that did not exit
     // normally.
@@ -377,6 +391,37 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names one byte for a message. The byte is shown as a number from 0 to 255, and a position at the
+// end of the contents is named as such.
+std::string ByteAt(const std::string& contents, std::size_t at) {
+    if (at >= contents.size()) {
+        return "end of file";
+    }
+    return std::to_string(static_cast<unsigned char>(contents[at]));
+}
+
+// Compares two files and tells where they first differ. EXPECT_EQ on the contents would print both
+// files in full, which nobody can read for a picture or a sound.
+testing::AssertionResult SameBytes(const fs::path& actualFile, const fs::path& expectedFile) {
+    const std::string actual = Contents(actualFile);
+    const std::string expected = Contents(expectedFile);
+    // A file that cannot be opened reads as empty, so two absent files would otherwise be equal.
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure()
+               << (actual.empty() ? actualFile : expectedFile).string() << " is missing or empty";
+    }
+    // Both ends are given, because either file may be the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualFile.string() << " (" << actual.size() << " bytes) and " << expectedFile.string() << " ("
+           << expected.size() << " bytes) first differ at byte " << at << ": " << ByteAt(actual, at)
+           << " against " << ByteAt(expected, at);
 }
 
 TEST_F(GeneratorRun, WritesTheSameBytesEveryTime) {
@@ -387,7 +432,7 @@
                              "Sound/shuffle.wav", "Sound/MusicBG2.wav"}) {
         // The build's own output is the reference, so a fresh run must match it byte for byte;
         // anything random or time-based in these files would show here.
-        EXPECT_EQ(Contents(_folder / "again" / file), Contents(RESOURCES / file)) << file;
+        EXPECT_TRUE(SameBytes(_folder / "again" / file, RESOURCES / file));
     }
 }
 
@@ -401,4 +446,42 @@
     EXPECT_EQ(Run(_folder / "plain-file" / "Resources"), 1);
 }
 
+// Tries the comparison on small files written here, where the place of each difference is known.
+class FileComparison : public GeneratorRun {
+protected:
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = _folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The message for two files with these contents, which is empty if they are found equal.
+    std::string Difference(const std::string& actual, const std::string& expected) const {
+        return SameBytes(Write("actual", actual), Write("expected", expected)).message();
+    }
+};
+
+TEST_F(FileComparison, AcceptsEqualFiles) {
+    EXPECT_TRUE(SameBytes(Write("one", "tiles"), Write("two", "tiles")));
+}
+
+TEST_F(FileComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_FALSE(SameBytes(Write("one", "tiles"), Write("two", "timer")));
+    // The last letters differ too, but only the first difference is named.
+    EXPECT_NE(Difference("tiles", "timer").find("differ at byte 2: 108 against 109"), std::string::npos);
+    // A high byte must not turn into a negative number.
+    EXPECT_NE(Difference("\xFF", "\x01").find("differ at byte 0: 255 against 1"), std::string::npos);
+}
+
+TEST_F(FileComparison, NoticesAFileThatEndsEarly) {
+    EXPECT_NE(Difference("tile", "tiles").find("byte 4: end of file against 115"), std::string::npos);
+    EXPECT_NE(Difference("tiles", "tile").find("byte 4: 115 against end of file"), std::string::npos);
+}
+
+TEST_F(FileComparison, RefusesAbsentFiles) {
+    const fs::path present = Write("present", "tiles");
+    EXPECT_FALSE(SameBytes(_folder / "absent", present));
+    EXPECT_FALSE(SameBytes(present, _folder / "absent"));
+    EXPECT_FALSE(SameBytes(_folder / "absent", _folder / "absent"));
+}
+
 } // namespace
